The player tank tests check steering mostly in one direction. A single-step turn is measured only to the right, no check requires the tank to back up, and the joystick is never the only thing driving it. The tipping cases destroy a rolled tank on one side only and never try a plain change of heading. A sign mistake in the controls or the tilt check could therefore go unnoticed.

Please cover left turns, reversing, driving by joystick alone, rolls to the other side and a heading that must not count as tipping. Existing checks must stay as strict as they are.

The tests for the player tank treat steering as if it had one sign. The single-step turn check sets "Horizontal" and "H" to 1 and expects twice rotatespeed, which is a turn to the right. The drive check expects more than 2 units along the tank's own forward. If the branch for a left turn or for reverse had the wrong sign, or did nothing, both of these checks would still pass.

The tipping table has a similar lean. Pitch is tried on both sides, at 89.5 and at 299, but a roll destroys the tank only at 120. On the other side the table has only 310, which survives. No case changes y at all, so nothing there shows that a large heading is harmless, although it is a number in the same range as the fatal tilts.

One reason left turns are awkward to add is how a turn is measured. The tests take wrap_degrees of the difference between two yaw readings, and wrap_degrees returns a value in [0, 360). Going from 359 to 1 gives -358, which wraps to 2 as intended. Going from 1 to 359 gives 358, which stays 358, so a left turn of 2 degrees looks like an enormous right turn and cannot be compared with a small negative number.

I therefore want a signed reading in the fixture, turned_since, which subtracts 360 from any wrapped value above 180. The 359 to 1 example still gives 2, and the 1 to 359 example now gives -2. The alternative is to wrap the expected value too and compare against 360 minus the speed. That fails for turns that should cancel, because rounding can put the result just below 360 when the expected value is 0. A signed number near zero has no such seam.

The existing measurement after ten steps at 0.2 can use the same reading. For a right turn below 180 degrees the value is identical, so its expected amount and tolerance keep their meaning. The difference appears only on failure: a tank that turned the wrong way would be reported with a negative angle instead of one close to 360.

For single steps I add turn_in_one_frame, which sets both turning axes, runs one frame and returns the signed turn. It relies on the virtual step being Clock::kPhysicsStep, so its comment says so. The new left-turn test sets that step and then runs one idle frame before measuring, just as the present test runs a frame before it takes its reference. That frame absorbs whatever time is left over from the default frame length.

The new turning test then covers the right key, the left key, the stick fully left, both to the left, and the two opposed. With a rotatespeed of 2, for example, the expected values are 2, -2, -2, -4 and 0. The first is there so that left and right are compared in the same test. The opposed case follows from the statement already in the tests that keyboard and joystick turns add up in one step. All of them use the 0.05 tolerance that the present single-step check has.

Driving needs its own care, because the body keeps its momentum. If reverse were applied straight after a second of forward driving, the tank might spend much of the next second slowing down and still end up ahead of where it started. The helper drive_for_a_second therefore clears the axes, sets the velocity of rb to zero, records the position, and only then holds the requested axis. It returns the distance along the tank's forward, so backing up is negative.

In both tests the reverse run comes after a forward run. That way the tank backs over ground it has just crossed, and I do not have to assume that the space behind its starting place is free. The keyboard test keeps its check of more than 2 units and gains a run with "Vertical" at -1. A separate test drives with "V" at 1 and then at -1 while the keyboard axes are zero, so neither result can come from the keyboard.

For these new runs I ask for only 0.3 units in the right direction. The keyboard test already uses that distance as the limit for a tank that is not being driven, so exceeding it separates driving from drift. I do not ask for 2 units in reverse or by joystick, because nothing here says that those are as fast as the forward key. I also leave out a contest between the backward key and a stick pushed forward, since the handling of that mix would have to be checked in the player code first.

In the tipping table I add the mirrors of the two rolls that are already there. A roll of 240 is -120 and must destroy the tank, while 50 mirrors 310 and must not. I avoid placing new cases right at the limits for roll, because the present cases pin the exact limits only for pitch. A heading of 240 with no pitch or roll must leave the tank alive. Using the same number for roll and heading makes the point directly: 240 is fatal on one axis and harmless on the other.

All of this stays inside the tests and uses calls they already make, apart from set_velocity, which Rigidbody declares, and Vec3::zero. The checks describe behaviour that the player tank should already have, so I expect no change in the game code, but the whole set still has to be run to confirm it. No present check is removed or made weaker. The combined right turn keeps its inputs, its expected value and its tolerance, and only takes its reading through the new helper.

@@ -23,6 +23,31 @@
   // In degrees, and it wraps: a turn from 359 to 1 subtracts to -358, which wrap_degrees brings
   // back to 2.
   float yaw() { return player()->transform().euler_angles().y; }
+  // Signed, in (-180, 180]: positive to the right, negative to the left. wrap_degrees alone gives
+  // 358 for a left turn of 2.
+  float turned_since(float before) {
+    const float turn = wrap_degrees(yaw() - before);
+    return turn > 180 ? turn - 360 : turn;
+  }
+  // The signed turn of one frame with both turning axes held. The frame is one physics step only
+  // if the test has set the virtual step to Clock::kPhysicsStep.
+  float turn_in_one_frame(float keyboard, float joystick) {
+    const float before = yaw();
+    input().set_axis_override("Horizontal", keyboard);
+    input().set_axis_override("H", joystick);
+    frames(1);
+    return turned_since(before);
+  }
+  // Holds one axis alone for a second, from a standstill so that earlier momentum does not count.
+  // Returns the distance along the tank's own forward, negative when it backs up.
+  float drive_for_a_second(const char* axis, float value) {
+    clear_axes();
+    player()->rb->set_velocity(Vec3::zero());
+    const Vec3 start = player()->transform().position();
+    input().set_axis_override(axis, value);
+    run(1.0);
+    return Vec3::dot(player()->transform().position() - start, player()->transform().forward());
+  }
   void clear_axes() {
     for (const char* a : {"Vertical", "Horizontal", "shoot", "H", "V"}) input().set_axis_override(a, 0);
   }
@@ -89,6 +114,17 @@
   const Vec3 moved = tank.transform().position() - start;
   // Measured along the tank's own forward, so obeying the joystick would give a negative distance.
   EXPECT_GT(Vec3::dot(moved, tank.transform().forward()), 2.0f);
+  // The backward key reads -1. The tank backs over the ground it has just crossed, so nothing
+  // stands in its way.
+  EXPECT_LT(drive_for_a_second("Vertical", -1), -0.3f) << "the backward key reverses";
+}
+
+TEST_F(PlayerTank, TheJoystickAloneDrivesForwardAndBackward) {
+  load_and_play();
+  // 0.3 is the drift allowed to a tank that is not driven, so more than that is driving. Forward
+  // comes first, which leaves known ground to reverse over.
+  EXPECT_GT(drive_for_a_second("V", 1), 0.3f);
+  EXPECT_LT(drive_for_a_second("V", -1), -0.3f);
 }
 
 TEST_F(PlayerTank, TheJoystickTurnsFromADeflectionOfPointTwo) {
@@ -101,7 +137,7 @@
   EXPECT_NEAR(yaw(), before, 1e-3f);
   input().set_axis_override("H", 0.2f);
   run(0.2);  // 10 steps of 0.2 x the turn speed
-  const float turned = wrap_degrees(yaw() - before);
+  const float turned = turned_since(before);
   // Expects 2 x rotatespeed; the tolerance equals four steps' worth of turning at 0.2.
   EXPECT_NEAR(turned, 10 * 0.2f * player()->rotatespeed, 0.8f * player()->rotatespeed);
   // Keyboard and joystick turns add up in one step.
@@ -109,19 +145,36 @@
   // From here one frame is one physics step, so the next frame's turn is exactly one step: 1 from
   // the keyboard plus 1 from the joystick.
   frames(1);
-  const float mid = yaw();
-  input().set_axis_override("Horizontal", 1);
-  input().set_axis_override("H", 1);
+  EXPECT_NEAR(turn_in_one_frame(1, 1), 2 * player()->rotatespeed, 0.05f);
+}
+
+TEST_F(PlayerTank, TurningLeftMirrorsTurningRight) {
+  load_and_play();
+  hold_still();
+  clear_axes();
+  eng().clock().set_virtual_step(Clock::kPhysicsStep);
+  // An idle frame uses up the time left over from the longer or shorter frames before; after it
+  // one frame is one physics step.
   frames(1);
-  EXPECT_NEAR(wrap_degrees(yaw() - mid), 2 * player()->rotatespeed, 0.05f);
+  const float speed = player()->rotatespeed;
+  EXPECT_NEAR(turn_in_one_frame(1, 0), speed, 0.05f) << "right key";
+  EXPECT_NEAR(turn_in_one_frame(-1, 0), -speed, 0.05f) << "left key";
+  EXPECT_NEAR(turn_in_one_frame(0, -1), -speed, 0.05f) << "joystick fully left";
+  EXPECT_NEAR(turn_in_one_frame(-1, -1), -2 * speed, 0.05f) << "both left add up";
+  EXPECT_NEAR(turn_in_one_frame(1, -1), 0, 0.05f) << "opposite turns cancel";
 }
 
 // Angles above 180 are tilts the other way: 300 is -60 and survives, 299 is -61 and does not.
+// Only pitch (x) and roll (z) are tilts; the heading (y) may take any value.
 TEST_F(PlayerTank, TippingPastEightyNineDegreesDestroysTheTank) {
   struct Case {
     Vec3 euler;
     bool destroyed;
-  } cases[] = {{{89.5f, 0, 0}, true}, {{300, 0, 0}, false}, {{299, 0, 0}, true}, {{88.5f, 0, 0}, false}, {{0, 0, 120}, true}, {{0, 0, 310}, false}};
+  } cases[] = {{{89.5f, 0, 0}, true}, {{300, 0, 0}, false}, {{299, 0, 0}, true}, {{88.5f, 0, 0}, false}, {{0, 0, 120}, true}, {{0, 0, 310}, false},
+               // The same two rolls to the other side: 240 is -120, and 50 mirrors 310.
+               {{0, 0, 240}, true}, {{0, 0, 50}, false},
+               // As a heading, the 240 that is fatal as a roll does no harm.
+               {{0, 240, 0}, false}};
   for (const auto& c : cases) {
     // Reloads for each case, so a tank destroyed by one does not carry over into the next.
     load_and_play();
